The flood fill tests compare the fill with a reference on a picture drawn by hand and on a regular maze. Irregular regions, odd image sizes and arbitrary draw areas go untried, and the seed outside the draw area lies past the image altogether, so a mistake at the area's own edges would go unnoticed. The documented promise that palette, alpha and 8-bit images are left alone also needs a check. Please cover random images on both depths in both modes, seeds just past each edge of a smaller area, and those refused images. Failures must be repeatable.

The contract of `FloodFillMemImg` is short. With a border colour of 0xFFFFFFFF it fills the 4-connected area of the seed's colour, and with any other value it fills everything up to pixels of that colour, inside the draw area in both cases. It draws nothing for palette or alpha images, for other pixel types, or for a seed outside the draw area. The tests hold the first half of this against a breadth-first reference, but only on pictures somebody thought of in advance.

That matters because of how such a fill is usually built. A fill that works in horizontal runs and queues seeds for the rows above and below probably goes wrong where a region doubles back, where a run ends exactly at the area's edge, or where a row is one pixel wide. The maze is large but perfectly regular, so it stresses the number of pending seeds rather than the variety of shapes.

The outside seed has a similar weakness. The case at (50, 10) uses the area {0, 0, 40, 30} on a 40 x 30 image, so the seed is outside the image and outside the area at once. A fill that compared the seed with the image's size instead of the draw area would still pass it. A fill that treated `right` or `bottom` as inclusive when checking the seed would pass it too.

The cause of that narrow case sits partly in the reference. `RefRegion` reads `img.at(x, y)` before it checks anything, so the loop has to keep (50, 10) away from it with `inside = c.x < 40` and substitute an empty vector of 40 * 30 entries. That test looks at one side only: a seed at (-1, 10) or (10, 40) would count as inside and read a wrong place. I want the reference itself to decide that a seed outside the area has an empty region, before it reads any pixel.

While I am there, `RefRegion` takes both a `seedMode` flag and a border, and its callers translate 0xFFFFFFFF into the flag by hand. The maze call passes `true, 0`, which reads nothing like the fill it describes. If the reference takes the border exactly as `FloodFillMemImg` does, the same value goes to both and they cannot be given different modes by accident.

Once that is so, the copy, the draw state, the fill and the comparison form one fixed sequence. I put it in a single helper, `ExpectFillMatchesReference`, which takes an image, an area, a seed, a fill colour and a border. It fills a copy with the same size and `pixelType`, so the image passed in stays as the original to compare against. The drawn picture and the maze both use it, and the comparison still covers every pixel, inside and outside the region.

For the edges I add seeds around the area {8, 8, 22, 18}. The seeds (7, 10) and (22, 10) lie one column outside it, and (10, 7) and (10, 18) lie one row outside it. Take (22, 10): the present `inside` is true because 22 is below 40, and `member` already rejects it because `px >= area.right`, so the present reference could have handled this seed. With the new code `inArea` rejects it first, the region is empty, and the picture must come back unchanged. For (50, 10) the result is the same empty region, now without a special case. The seed (21, 17), on the last column and last row, checks that the opposite mistake of refusing a valid corner is caught as well.

For irregular shapes I use random images. The border colour takes about thirty pixels in a hundred, a second odd colour takes three, and the rest are plain. That leaves enough plain pixels connected for long winding regions and enough walls to make them turn back. Sizes run from 1 to 40 by 1 to 30, so single-row and single-column images turn up. Every second round uses a random sub-rectangle as the draw area, while the others use the whole image so that large regions are not always cut short.

The fill colour is drawn from four values: one that the image does not contain, and the three that it does. This keeps up the awkward cases in which the fill equals the seed's colour or the border's. If the border is 0x07E0 and the fill is 0x07E0 too, the reference still takes its region from the untouched image, so a fill that tested its own output as it went would be caught. When the fill equals the seed's colour 0x0010 in seed mode, the expected picture is simply the original.

One point needs care. The contract does not spell out what border mode does when the seed itself has the border colour, and I do not want a random test to settle that by accident. The test therefore sets the seed pixel to the plain colour before filling. Both modes then start from a pixel whose region is well defined and holds at least that pixel.

Repeatability comes from a `std::mt19937` with a constant seed. I reduce its output with a plain remainder and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The trace names the type, round, size, area, seed, fill and border, and the test stops at the first fatal failure, because hundreds of further mismatches would only bury the first one.

The refused images get a test of their own, since a reference region has no meaning for them. It covers both pixel types with a palette, both with alpha, and the 8-bit type, each in both modes. The image is 12 x 8 with a wall of value 0x07 in column 6, and the fill starts at (2, 3) with value 0x05. All these values fit in one byte, so they are stored whole at any pixel size. A fill that did not refuse the image would change the 48 pixels left of the wall, and comparing `all()` before and after would show it.

I considered random images alone, without the extra drawn cases, but a seed exactly one pixel past each edge is better stated than left to chance. I also keep the maze, because images of at most 40 x 30 cannot put thousands of seeds in the queue. The cost stays small: 300 rounds for each of two depths on images of at most 1,200 pixels are far less work than the 2000 x 2000 maze.

@@ -1,9 +1,10 @@
 // Flood fill: both modes on both depths against a plain breadth-first reference, the draw
-// area's edges, leaks through a gap but not through a diagonal staircase, and a maze far larger
-// than the first queue filled completely.
+// area's edges, leaks through a gap but not through a diagonal staircase, random images, the
+// kinds of image that are left alone, and a maze far larger than the first queue filled completely.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 #include <vector>
 
 #include "soft_test_support.h"
@@ -15,16 +16,21 @@
 using softtest::SetState;
 using namespace softrender;
 
-// The region a 4-connected fill reaches from (x, y) inside area: pixels equal to the seed's
-// (seed mode) or different from the border.
-std::vector<bool> RefRegion(const Img& img, Rect area, int x, int y, bool seedMode, uint32_t border) {
+// The region a 4-connected fill reaches from (x, y) inside area, border meaning what it means to
+// FloodFillMemImg: pixels equal to the seed's for 0xFFFFFFFF, else pixels different from the
+// border. Empty for a seed outside area.
+std::vector<bool> RefRegion(const Img& img, Rect area, int x, int y, uint32_t border) {
     const int w = img.m.width;
     std::vector<bool> in(size_t(w) * size_t(img.m.height), false);
+    auto inArea = [&](int px, int py) {
+        return px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+    };
+    if (!inArea(x, y)) return in;
     const uint32_t target = img.at(x, y);
     auto member = [&](int px, int py) {
-        if (px < area.left || px >= area.right || py < area.top || py >= area.bottom) return false;
+        if (!inArea(px, py)) return false;
         const uint32_t v = img.at(px, py);
-        return seedMode ? v == target : v != border;
+        return border == 0xFFFFFFFF ? v == target : v != border;
     };
     if (!member(x, y)) return in;
     std::deque<std::pair<int, int>> queue{{x, y}};
@@ -54,6 +60,15 @@
         for (int x = 0; x < from.m.width; x++) to->set(x, y, from.at(x, y));
 }
 
+// Fills a copy of img and compares every pixel of it with the reference.
+void ExpectFillMatchesReference(const Img& img, Rect area, int x, int y, uint32_t fill, uint32_t border) {
+    Img work(img.m.width, img.m.height, img.m.pixelType);
+    CopyPixels(img, &work);
+    SetState(0, 255, 0xFFFFFF, area);
+    FloodFillMemImg(&work.m, x, y, fill, border);
+    ExpectFilled(img, work, RefRegion(img, area, x, y, border), fill);
+}
+
 class FloodFillTest : public softtest::SoftRenderTest {};
 
 TEST_F(FloodFillTest, BothModesFillTheReferenceRegionOnBothDepths) {
@@ -81,19 +96,17 @@
             {38, 0, 0xFFFFFFFF, {0, 0, 40, 30}},
             {10, 10, wall, {8, 8, 22, 18}},  // stops at the draw area's edges
             {10, 10, 0xFFFFFFFF, {8, 8, 22, 18}},
-            {50, 10, wall, {0, 0, 40, 30}},  // a seed outside the area draws nothing
+            {21, 17, wall, {8, 8, 22, 18}},  // a seed on the area's last column and row
+            {50, 10, wall, {0, 0, 40, 30}},  // a seed outside the area draws nothing: past the image,
+            {7, 10, wall, {8, 8, 22, 18}},   // or one pixel past each edge of a smaller area
+            {22, 10, 0xFFFFFFFF, {8, 8, 22, 18}},
+            {10, 7, 0xFFFFFFFF, {8, 8, 22, 18}},
+            {10, 18, wall, {8, 8, 22, 18}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << type << " seed " << c.x << "," << c.y << " border "
                                             << std::hex << c.border);
-            Img work(40, 30, type);
-            CopyPixels(img, &work);
-            SetState(0, 255, 0xFFFFFF, c.area);
-            FloodFillMemImg(&work.m, c.x, c.y, fill, c.border);
-            const bool inside = c.x < 40;
-            const auto region = inside ? RefRegion(img, c.area, c.x, c.y, c.border == 0xFFFFFFFF, c.border)
-                                       : std::vector<bool>(40 * 30, false);
-            ExpectFilled(img, work, region, fill);
+            ExpectFillMatchesReference(img, c.area, c.x, c.y, fill, c.border);
         }
     }
 }
@@ -114,6 +127,58 @@
     EXPECT_EQ(img.at(5, 6), 0x10u);
 }
 
+TEST_F(FloodFillTest, RandomImagesAreasAndSeedsMatchTheReference) {
+    // Walls on about three pixels in ten, so that regions wind and turn back; every second round
+    // draws inside a random part of the image.
+    const uint32_t wall = 0x07E0, plain = 0x0010, speck = 0x0025;
+    const uint32_t fills[] = {0x1234, wall, plain, speck};
+    std::mt19937 rng(20);  // a fixed seed: the same images on every run
+    auto below = [&rng](int n) { return int(rng() % uint32_t(n)); };
+    for (int type : {kMemImg565, kMemImgXrgb})
+        for (int round = 0; round < 300; round++) {
+            const int w = 1 + below(40), h = 1 + below(30);
+            Img img(w, h, type);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const int roll = below(100);
+                    img.set(x, y, roll < 30 ? wall : roll < 33 ? speck : plain);
+                }
+            Rect area{0, 0, w, h};
+            if (round % 2) {
+                area.left = below(w), area.right = area.left + 1 + below(w - area.left);
+                area.top = below(h), area.bottom = area.top + 1 + below(h - area.top);
+            }
+            const int x = area.left + below(area.right - area.left);
+            const int y = area.top + below(area.bottom - area.top);
+            img.set(x, y, plain);  // border mode starts off the border
+            const uint32_t fill = fills[below(4)];
+            for (uint32_t border : {wall, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " round " << round << " size " << w << " x " << h << " area "
+                             << area.left << "," << area.top << "," << area.right << "," << area.bottom
+                             << " seed " << x << "," << y << " fill " << fill << " border " << border);
+                ExpectFillMatchesReference(img, area, x, y, fill, border);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+TEST_F(FloodFillTest, PaletteAlphaAndEightBitImagesAreLeftAlone) {
+    const struct { int type, palette, alpha; } cases[] = {
+        {kMemImg565, 1, 0}, {kMemImgXrgb, 1, 0}, {kMemImg565, 0, 1}, {kMemImgXrgb, 0, 1}, {kMemImg8, 0, 0}};
+    for (const auto& c : cases)
+        for (uint32_t border : {0x07u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " palette " << c.palette << " alpha "
+                                            << c.alpha << " border " << border);
+            Img img(12, 8, c.type, c.palette, c.alpha);
+            for (int y = 0; y < 8; y++) img.set(6, y, 0x07);
+            const std::vector<uint32_t> before = img.all();
+            SetState(0, 255, 0xFFFFFF, Rect{0, 0, 12, 8});
+            FloodFillMemImg(&img.m, 2, 3, 0x05, border);
+            EXPECT_EQ(img.all(), before);
+        }
+}
+
 TEST_F(FloodFillTest, RegionsWithFarMoreThanEightThousandPendingSeedsFillCompletely) {
     // Posts at every odd column of every odd row: each open row is one run over single-pixel
     // runs above and below, so every span queues a seed per column pair in both directions and
@@ -125,12 +190,7 @@
         Img img(c.w, c.h, kMemImgXrgb);
         for (int y = 1; y < c.h; y += 2)
             for (int x = 1; x < c.w; x += 2) img.set(x, y, 0x00FFFFFF);
-        Img original(c.w, c.h, kMemImgXrgb);
-        CopyPixels(img, &original);
-        SetState(0, 255, 0xFFFFFF, Rect{0, 0, c.w, c.h});
-        FloodFillMemImg(&img.m, c.w / 2, c.h / 2, 0x00ABCDEF, 0xFFFFFFFF);
-        const auto region = RefRegion(original, Rect{0, 0, c.w, c.h}, c.w / 2, c.h / 2, true, 0);
-        ExpectFilled(original, img, region, 0x00ABCDEF);
+        ExpectFillMatchesReference(img, Rect{0, 0, c.w, c.h}, c.w / 2, c.h / 2, 0x00ABCDEF, 0xFFFFFFFF);
     }
 }
 
